When a user presses a whole combination such as Ctrl+Shift+S in the key box of the shortcut frame, only the S is taken. The modifiers are silently lost, and the user must tick the boxes by hand to avoid ending up with a bare key as a shortcut. Pressing a combination there should set the four modifier boxes to exactly the modifiers held, including the Windows key when that combination reaches the program. A key pressed alone must leave the boxes untouched, SetShortCut must ignore held keys, and OnChange should report key and boxes together.

The frame splits a shortcut over five controls: four modifier check boxes and HotKey1, which takes the key alone. The constructor passes THotKey a set of invalid combinations that covers every mix of Shift, Ctrl and Alt, with ReplacementModifiers set to 0. Any combination pressed in the key box is therefore reduced to its bare key. The OnChange handler of HotKey1 then does nothing except call Changed, so nobody looks at the modifiers that were held.

That is awkward because a key box invites the user to press the shortcut itself. Suppose all four boxes are clear and the user holds Ctrl and Shift and presses S. HotKey1 ends up with 0x53, ShortCut collects modifiers of 0, and the result is HotKeyToShortCut(0x53, 0), a plain S. These values feed system-wide hot keys, so a bare letter taken by mistake is an unpleasant outcome. The only way to get it right today is to tick the boxes separately.

The smallest useful answer is to let the key box keep storing the key alone and to send the held modifiers to the check boxes. The boxes remain the single place where modifiers live, and ShortCut still builds its value from them. Removing the invalid combinations from THotKey instead would put modifiers in two places, because the control would show Ctrl+Shift+S beside boxes that say something else. It could not represent the Windows key either, since the HKCOMB flags cover only Shift, Ctrl and Alt.

The natural moment is the OnChange handler of HotKey1. By then the control already holds the new key, so the boxes can be set and Changed can be called once, with both halves in agreement. An OnKeyDown handler is the other candidate, but it runs before the control takes the key. A listener told at that point would read the old key with the new modifiers and would then need a second notification to see the right value.

For the modifiers themselves, KeyboardShiftState from the control layer gives Shift, Alt and Ctrl as they are now. It does not report the Windows keys; the declaration of ssWin says that only shortcut values carry it. I therefore ask GetKeyState for VK_LWIN and VK_RWIN as well. Many Windows key combinations are probably taken by the system before they reach the focused window, so the Win box will often still need a click. Where such a combination does arrive, it should be recorded properly.

The rule for the boxes is that a pressed combination replaces what they showed. If Alt is checked and the user presses Ctrl+S, the result should be Ctrl+S and not Ctrl+Alt+S, because the user has just demonstrated the wanted keys. Merging would be gentler to someone who ticked Win first and then pressed Shift+S, but it would leave stale modifiers behind in the common case. The user can still tick Win after pressing the rest.

A bare key is treated differently. With no modifier held, the boxes stay as they are, since ticking Ctrl and then pressing F5 is how the frame is used today and must keep giving Ctrl+F5. Clearing the boxes on every unmodified key would break that habit. The condition therefore needs at least one held modifier before any box is touched.

There is also the state where a modifier is down and no key has arrived. A hot-key control probably reports a change when Ctrl alone goes down, and its low byte is then 0. Following the boxes at that point would make them flicker through half-finished combinations, and would lose the old choice if the user only brushed the Ctrl key. I require a nonzero LOBYTE of HotKey1->HotKey() as well, which is the same test of the key that ShortCut already applies. Changed is still called in that state, as it is now.

SetShortCut needs care because SetHotKey can raise the same OnChange handler. If a dialog is opened with a keyboard command and Ctrl is still down, the handler must not read that Ctrl as part of the value being loaded. FUpdating is already true during the fill, so the handler returns at once when it is set. Changed would have ignored the call anyway, so nothing is lost by leaving early.

The same flag solves the notification question inside the new step. SetChecked can raise the click handlers of the boxes, and each of those calls Changed. Without protection, Ctrl+Shift+S could notify the listener once per altered box, with intermediate values in between. I set FUpdating around the filling of the boxes, clear it, and only then call Changed, so this handler reports the finished combination once.

Filling the boxes from a set of MOD_ bits is exactly what SetShortCut does by hand today, and ShortCut has the reverse written out in four lines. A third copy of that pairing would be easy to get wrong. I would rather have one small table in the source file that pairs each box with its bit, and two helpers that read and fill the boxes through it. The check box pointers are public members, so file-local functions can reach them and the class declaration does not have to change.

Take the first example again under the new behaviour. Ctrl and Shift are held, so the modifiers come to MOD_CONTROL | MOD_SHIFT, which is 2 | 4 = 6, and the key's low byte is 0x53. chkCtrl and chkShift become checked, chkAlt and chkWin become clear, and ShortCut returns HotKeyToShortCut(0x53, 6). If the user then presses F5 alone, the held modifiers are 0, the two boxes stay checked, and the result is Ctrl+Shift+F5, as it would be today with those boxes ticked.

On layouts with an AltGr key, Windows usually reports AltGr as Ctrl and Alt together. Such a press will check both boxes, which matches how a system hot key sees that combination, so I see no reason to special-case it. The Windows key is tested on both sides of the keyboard, because a left and a right press mean the same MOD_WIN bit.

A test should pin down four things, with the thread's keyboard state set to the wanted modifiers. Ctrl+Shift with a key checks exactly those two boxes, clears the others and raises OnChange with the full value already readable. A bare key leaves checked boxes alone. A modifier without a key changes no box. SetShortCut with Ctrl down shows only the modifiers of the given value and stays silent. A round trip through SetShortCut and ShortCut for each modifier is also worth having, since both now depend on the shared table.

@@ -1,7 +1,9 @@
 /*
  * Edits a keyboard shortcut with four modifier check boxes in a row followed by a hot-key control
- * that takes the key alone. ShortCut combines the boxes and the key into one value. SetShortCut
- * splits a value back out, and FUpdating keeps that fill from reaching OnChange. Arrange widens
+ * that takes the key alone. A combination pressed in the hot-key control sets the boxes to the
+ * modifiers held with the key; a key pressed alone leaves them. ShortCut combines the boxes and
+ * the key into one value. SetShortCut splits a value back out. FUpdating keeps both ways of
+ * filling the boxes from reaching OnChange box by box. Arrange widens
  * the boxes to their captions at run time, starting from FBoxWidth and FLeastKeyWidth, and
  * ChangeScale keeps those two widths at the current scale. The frame's enabled state is passed to
  * its children when the window is created and on each WM_ENABLE.
@@ -19,6 +21,51 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A modifier check box of the frame and the system's hot-key modifier (MOD_...) it stands for.
+struct TModifierBox {
+    TCheckBox *TShortcutSettingFrame::*Box;
+    UINT Modifier;
+};
+
+// The one pairing of boxes and modifiers, used both to read the boxes and to fill them.
+const TModifierBox ModifierBoxes[] = {
+    {&TShortcutSettingFrame::chkAlt, MOD_ALT},
+    {&TShortcutSettingFrame::chkCtrl, MOD_CONTROL},
+    {&TShortcutSettingFrame::chkShift, MOD_SHIFT},
+    {&TShortcutSettingFrame::chkWin, MOD_WIN},
+};
+
+// The modifiers whose boxes are checked.
+UINT CheckedModifiers(const TShortcutSettingFrame &frame) {
+    UINT modifiers = 0;
+    for (const TModifierBox &entry : ModifierBoxes)
+        if ((frame.*entry.Box)->Checked()) modifiers |= entry.Modifier;
+    return modifiers;
+}
+
+// Checks the boxes of the given modifiers and clears the others.
+void CheckModifiers(TShortcutSettingFrame &frame, UINT modifiers) {
+    for (const TModifierBox &entry : ModifierBoxes)
+        (frame.*entry.Box)->SetChecked((modifiers & entry.Modifier) != 0);
+}
+
+// The modifiers held down on the keyboard now.
+UINT HeldModifiers() {
+    const TShiftState shift = KeyboardShiftState();
+    UINT modifiers = 0;
+    if (shift & ssAlt) modifiers |= MOD_ALT;
+    if (shift & ssCtrl) modifiers |= MOD_CONTROL;
+    if (shift & ssShift) modifiers |= MOD_SHIFT;
+    // KeyboardShiftState does not report the Windows keys. The system takes many of their
+    // combinations for itself; those that do arrive count like the others.
+    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) modifiers |= MOD_WIN;
+    return modifiers;
+}
+
+} // namespace
 
 const TClassInfo &TShortcutSettingFrame::StaticClassInfo() {
     static const TClassInfo info = TClassInfoBuilder<TShortcutSettingFrame>(
@@ -51,7 +98,8 @@
     chkCtrl = box(1, L"chkCtrl", L"Ctrl +");
     chkAlt = box(2, L"chkAlt", L"Alt +");
     chkWin = box(3, L"chkWin", L"Win +");
-    // The key alone: every combination with a modifier becomes the bare key.
+    // The control keeps the key alone: every combination with a modifier becomes the bare key.
+    // The modifiers held with it go to the check boxes, in the control's OnChange below.
     const WORD withModifiers =
         HKCOMB_S | HKCOMB_C | HKCOMB_A | HKCOMB_SC | HKCOMB_SA | HKCOMB_CA | HKCOMB_SCA;
     // The key box takes the row's width left after the four boxes, and its right anchor lets it
@@ -63,7 +111,21 @@
                .Anchors = akLeft | akTop | akRight,
                .InvalidCombinations = withModifiers,
                .ReplacementModifiers = 0,
-               .OnChange = [this](TObject *) { Changed(); }});
+               .OnChange = [this](TObject *) {
+                   // SetShortCut fills the boxes from its value, whatever keys are down then.
+                   if (FUpdating) return;
+                   const UINT held = HeldModifiers();
+                   // A key pressed alone leaves the boxes as the user set them, and so do
+                   // modifiers that are held while there is no key yet.
+                   if (held && LOBYTE(HotKey1->HotKey())) {
+                       // The boxes' own clicks stay silent, so that the one Changed below
+                       // reports the key and its modifiers together.
+                       FUpdating = true;
+                       CheckModifiers(*this, held);
+                       FUpdating = false;
+                   }
+                   Changed();
+               }});
     // The key box width as laid out, which Arrange never shrinks the key box below.
     FLeastKeyWidth = HotKey1->Width();
     layout.FitContainer();
@@ -101,11 +163,7 @@
 }
 
 TShortCut TShortcutSettingFrame::ShortCut() {
-    UINT modifiers = 0;
-    if (chkAlt->Checked()) modifiers |= MOD_ALT;
-    if (chkCtrl->Checked()) modifiers |= MOD_CONTROL;
-    if (chkShift->Checked()) modifiers |= MOD_SHIFT;
-    if (chkWin->Checked()) modifiers |= MOD_WIN;
+    const UINT modifiers = CheckedModifiers(*this);
     // Only the low byte, the virtual-key code, is taken; the modifiers come from the four boxes.
     const UINT key = LOBYTE(HotKey1->HotKey());
     // With no key the result is 0, even when modifier boxes are checked.
@@ -119,10 +177,7 @@
     // ignores them while this flag is set.
     FUpdating = true;
     HotKey1->SetHotKey(static_cast<WORD>(key));
-    chkAlt->SetChecked(modifiers & MOD_ALT);
-    chkCtrl->SetChecked(modifiers & MOD_CONTROL);
-    chkShift->SetChecked(modifiers & MOD_SHIFT);
-    chkWin->SetChecked(modifiers & MOD_WIN);
+    CheckModifiers(*this, modifiers);
     FUpdating = false;
 }
 
